The raw-value tables behind `PreviewColumnId` and `PreviewNewValueKey` have to match their enums by position, yet a table that has lost an entry still compiles: later columns silently take their neighbour's row key and the last one gets null. Please make the build fail, with a message that names the table, when a text is missing or empty, when a text occurs twice, when an enumerator is inserted among the existing ones without its text, or when a new-value key other than `newExifDate` matches no column. Today's raw values and lookups must stay as they are.

The two tables, `columnRaw` and `newValueRaw`, are tied to their enums by nothing but position. The number of an enumerator is the index of its text, `rawValue()` indexes a table with it, and the reverse lookups search the same table. The file comment says that enum, table and array length must change together, but that is only a request to whoever works here next. The comment above `columnRaw` even admits the weak spot: a surplus entry does not compile, while a missing one does.

The cause is how `std::array` is initialised. Both tables have a fixed length, 24 and 19, and an initialiser list that is too short is legal. The elements without an initialiser become null pointers. The compiler therefore guards one direction of the mistake and accepts the other, which is the likelier slip when somebody reorders or merges entries.

Take a concrete case: the line `"whereFroms"` gets lost from `columnRaw`. Under the present code this compiles. Entry 22, which belongs to `PreviewColumnId::whereFroms`, now holds `"supported"`, and entry 23, which belongs to `supported`, is null. The column for `whereFroms` asks for the wrong row key, and the column for `supported` probably gets an empty `QString`. With the new check, `isComplete(columnRaw)` meets the null at index 23 and returns false, so the build stops with "columnRaw lacks a text".

A round-trip test is a weak defence here. In the example above, entry 22 gives `"supported"`, and looking up `"supported"` leads back to 22, so the round trip succeeds with a wrong text. The null entry probably matches an empty string and comes back as 23 as well. The tests do compare a handful of raw values with literals, but not the text of `whereFroms`. Since the tables are `constexpr`, the compiler has all it needs to judge them, and that is the earliest place to learn about the mistake.

A second weakness is a text that occurs twice, for instance after copying an entry and forgetting to change it. A search that stops at the first match can never return the second enumerator, so one column would be read as another. `isDistinct()` compares each pair of entries as `std::string_view`, because comparing the `const char *` values would compare addresses. If an entry is null, constructing a `std::string_view` from it is not a constant expression, so `isDistinct()` may produce an additional compiler error beside the one from `isComplete()`. That is acceptable, because the build is failing anyway and the first message names the real cause.

The third weakness lies on the enum side. An enumerator inserted in the middle shifts all later numbers, while a table of unchanged length still looks complete and distinct. I compare the number of the last enumerator plus one with the table size: `supported` is 23, which fits 24 entries, and `newWhereFroms` is 18, which fits 19. After an insertion `supported` becomes 24, and 25 no longer equals 24. C++ has no way to ask an enum for its length, so the last enumerator must be named. Somebody who appends a case behind it has to name the new one in the check, and a comment next to the assertion says so.

The new-value texts have a structure of their own that can be checked. Each consists of `new_` and the text of a column, as `"new_ext"` does with the column text `"ext"`. The exception is `newExifDate`, whose text is `"new_exif"`, and there is no `exif` column. `newValuesHaveColumns()` demands the prefix from all keys and exempts only that one key from the column lookup. If `"new_ext"` were mistyped as `"new_extension"`, the present code would compile and rows would be read under a key that probably nobody writes. Under the new code `isColumnText("extension")` is false and the build stops.

I also considered storing pairs of enumerator and text, which would make the position explicit. That would rewrite all 43 entries, and the pairs would still need a check that they are sorted and complete, or else a search in place of the direct index. A `switch` per enum would give a compiler warning for a missing case, but then the reverse lookups would need another source for the texts. Assertions beside the existing tables leave the tables and the functions that read them as they are.

The assertions do not prove the order. Two entries that trade places are still complete, distinct and of the right number, so I say that in the comment above `columnRaw`, so that nobody trusts the check too far. The literal comparisons in the tests remain the right tool for that, and a test that pins the text of each enumerator would close it fully. The assertions themselves need no runtime test, because a successful build already proves that they hold for the present tables.

One related spot is worth tidying for the same reason. The definitions of `allPreviewColumnIds` and `allPreviewNewValueKeys` repeat 24 and 19 as arguments of `enumerate`. I take `columnRaw.size()` and `newValueRaw.size()` there instead, so the range that is counted through follows the table. The declared array types keep their lengths, which the header also states, and a mismatch between the two does not compile. The contents of both arrays are the same as before.

Nothing changes for callers. Some of them dereference the result of `previewColumnIdFromRawValue()` without testing it, so they rely on these tables being right, which makes an early failure more valuable. The checks use only `<string_view>` and `constexpr` loops, which C++17 allows, and the code already depends on that version through `std::optional`. They are evaluated during compilation and leave no work for run time.

@@ -2,19 +2,41 @@
  * Translates between the preview key enums and their row-key texts by position: an enumerator's
  * number is the index of its text in one of two tables. rawValue() indexes a table directly, the
  * reverse lookups search it, and the allPreview arrays count through the same range. Enum, table
- * and array length must therefore change together.
+ * and array length must therefore change together; the static_asserts beside the tables turn the
+ * usual slips into build errors.
  */
 #include "core/preview/PreviewColumnKeys.h"
 
 #include "metadata/catalogue/PreviewKeys.h"
 
+#include <string_view>
+
 namespace varnelle {
 
 namespace {
 
+// True when every entry holds a text. Entries that an initialiser leaves out are null.
+template <std::size_t N> constexpr bool isComplete(const std::array<const char *, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == nullptr || *table[i] == '\0')
+            return false;
+    return true;
+}
+
+// True when no text occurs twice; a reverse lookup would never reach the second of two equal ones.
+template <std::size_t N> constexpr bool isDistinct(const std::array<const char *, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i]) == std::string_view(table[j]))
+                return false;
+    return true;
+}
+
 // In the order of PreviewColumnId: lock has the number 17, so entry 17 must be its key. A surplus
-// entry does not compile, but a missing one does: the entries after the gap move up by one and the
-// last becomes null.
+// entry does not compile, and a missing one fails isComplete(): the entries after the gap move up
+// by one and the last becomes null. Two entries that trade places still compile.
 constexpr std::array<const char *, 24> columnRaw = {
     previewkeys::currentName,
     "absolute_path",
@@ -42,8 +64,16 @@
     "supported",
 };
 
+// The length checks name the last enumerator of each enum. A case added behind it must take its
+// place there.
+static_assert(isComplete(columnRaw), "columnRaw lacks a text");
+static_assert(isDistinct(columnRaw), "columnRaw holds a text twice");
+static_assert(static_cast<std::size_t>(PreviewColumnId::supported) + 1 == columnRaw.size(),
+              "columnRaw and PreviewColumnId differ in length");
+
 // In the order of PreviewNewValueKey. A text cannot be derived from its enumerator's name:
-// newShowExtension is "new_ext".
+// newShowExtension is "new_ext". It is "new_" and the text of a column, except for newExifDate,
+// which has no column of its own.
 constexpr std::array<const char *, 19> newValueRaw = {
     previewkeys::newExifDate,
     previewkeys::newCreationDate,
@@ -66,6 +96,35 @@
     "new_whereFroms",
 };
 
+constexpr bool isColumnText(std::string_view text)
+{
+    for (const char *raw : columnRaw)
+        if (text == raw)
+            return true;
+    return false;
+}
+
+// True when every key starts with "new_" and, newExifDate aside, goes on with the text of a column.
+constexpr bool newValuesHaveColumns()
+{
+    constexpr std::string_view prefix = "new_";
+    for (std::size_t i = 0; i < newValueRaw.size(); ++i) {
+        const std::string_view text = newValueRaw[i];
+        if (text.substr(0, prefix.size()) != prefix)
+            return false;
+        if (static_cast<PreviewNewValueKey>(i) != PreviewNewValueKey::newExifDate
+            && !isColumnText(text.substr(prefix.size())))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(newValueRaw), "newValueRaw lacks a text");
+static_assert(isDistinct(newValueRaw), "newValueRaw holds a text twice");
+static_assert(static_cast<std::size_t>(PreviewNewValueKey::newWhereFroms) + 1 == newValueRaw.size(),
+              "newValueRaw and PreviewNewValueKey differ in length");
+static_assert(newValuesHaveColumns(), "newValueRaw holds a text that matches no column");
+
 // Relies on the enumerators having no explicit values, so that 0 to N - 1 are exactly the cases.
 template <typename E, std::size_t N> constexpr std::array<E, N> enumerate()
 {
@@ -77,8 +136,10 @@
 
 } // namespace
 
-const std::array<PreviewColumnId, 24> allPreviewColumnIds = enumerate<PreviewColumnId, 24>();
-const std::array<PreviewNewValueKey, 19> allPreviewNewValueKeys = enumerate<PreviewNewValueKey, 19>();
+const std::array<PreviewColumnId, 24> allPreviewColumnIds =
+    enumerate<PreviewColumnId, columnRaw.size()>();
+const std::array<PreviewNewValueKey, 19> allPreviewNewValueKeys =
+    enumerate<PreviewNewValueKey, newValueRaw.size()>();
 
 QString rawValue(PreviewColumnId column)
 {
